simulate_reads knows which genome, start and strand each read is taken from and which bases it substitutes, but standard output carries only a numbered name, the sequence and the quality. Nobody can check a tool's answer for a single read against the truth. Please add an option `--origins FILE` that writes, for each read, its name, genome, 0-based start, strand and substituted positions as tab-separated text under a header line, with random reads marked as such. If the file cannot be opened or written, say so and exit with 2. A given seed must keep producing the same reads.

The loop decides everything about a read before printing it. It picks a genome `g`, draws a start inside the `substr` call, flips the strand on `rng() & 1`, and substitutes bases where `chance(rng) < error`. What reaches standard output is `@read%llu`, the sequence and the quality string. Of the origin, only the counters `per_genome[g]` and `random_reads` survive, and they give totals. A classifier that swaps two reads between genomes would still match those totals, so per-read accuracy cannot be measured.

The start is not even held in a variable: it is a temporary argument to `substr`. The strand is likewise tested and forgotten. So the first need is to name both values, as `start` and `reverse`, without disturbing the generator. The order of draws has to stay genome, start, strand, then one `chance` per base, with an extra `rng()` only where a base is substituted. If that order holds, a seed yields the same FASTQ with and without the option, and the same FASTQ as today.

I considered putting the origin into the read name, since that needs no second file. It would change the `@read%llu` line that existing benchmark inputs are probably built on, and it would hand the answer to the tool being measured. A separate file, written only when `--origins` is given, leaves standard output alone. Standard error is no good for it either, because the percentages already go there.

Here is a small case, with length 4 and a genome `g1` of `AACCGT`. The start is drawn from 0 to 2; suppose it is 1, which gives `ACCG`. If the strand draw is odd, the read becomes `CGGT`. If the base at position 2 is then substituted and `rng() % 3` is 0, `G` has index 2, the new index is 3, and the read is `CGTT`. Today read 7 made this way prints `@read7`, `CGTT`, `+` and the quality, and nothing else about it remains. With the option, the same four lines are printed and the origins file also gets `read7`, `g1`, `1`, `-` and `2`, separated by tabs.

Two conventions need stating in the header comment. The start is 0-based and counts along the genome as the FASTA gives it, even for a read from the other strand, because `substr` is applied before the reversal. The substituted positions count along the read as printed, because substitution happens after the reversal. In the example, position 2 of the read is therefore genome position 1 + 4 - 1 - 2, which is 2. I record positions and not a mere count because they tell which stretches of a read are still exact, and a count cannot.

A recorded position should always mean a changed base, and the present formula ensures that. For A, C, G and T the index moves by 1 to 3 modulo 4, so it never lands on the same letter. For an `N`, `find` returns `npos`, adding 1 wraps to 0, and the result is A, C or G, which also differs. I can keep the expression as it is and note the position beside it.

A random read has no origin, so its line holds the name and `*` in the other four columns. If read 8 is random, it gets `read8` and four stars, where today it looks like any other read. A genome read with no substitutions has `*` in the last column only, so that no column is empty. Genome names need one precaution: they probably come from FASTA headers cut at a space, in which case a tab could still be inside one. I write the name only up to its first tab, which keeps the column count fixed without touching the names printed on standard error.

The file should be opened after the check for no genomes and before the generator starts, so a bad path fails before any read is printed. It uses the message style already there and exit status 2. At the end, buffered output may still fail to reach the disk, so I check both `ferror` and the result of `fclose`, and report a failure with status 2. A truncated truth file that passes as complete would quietly distort an accuracy figure.

A test should run one seed with and without `--origins` and compare the FASTQ byte for byte. It should then rebuild each genome read from its start and strand, and require that it differs from the printed read at exactly the listed positions. Running with `--random 1` should give four stars on each line after the header, and `--error 0` should leave a star in the last column of each line. An output path in a missing directory should give status 2 and no reads.

@@ -2,8 +2,14 @@
 // a uniformly drawn base of all the genomes together (so a genome gets reads in proportion to its
 // length), is taken from either strand, and has each base substituted with the given chance; the
 // given share of reads is random bases. Prints each genome's share of the reads on standard error.
+// With --origins FILE, that file gets a header line and then one tab-separated line per read, in the
+// order of the reads: the read's name, its genome, its 0-based start on the genome as the FASTA gives
+// it, its strand (+ or -) and the 0-based positions in the read that were substituted, separated by
+// commas (* if there are none). A read of random bases has * in all columns but the first. The reads
+// are the same with and without the option.
 //
-//   simulate_reads --reads N --seed S [--length 150] [--error 0.01] [--random 0.1] FASTA... > reads.fastq
+//   simulate_reads --reads N --seed S [--length 150] [--error 0.01] [--random 0.1]
+//                  [--origins FILE] FASTA... > reads.fastq
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,6 +21,7 @@
 int main(int argc, char** argv) {
   unsigned long long reads = 1000000, seed = 31, length = 150;
   double error = 0.01, random_share = 0.1;
+  std::string origins_path;
   std::vector<std::string> names, genomes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -28,6 +35,8 @@
       error = std::stod(argv[++i]);
     else if (i + 1 < argc && a == "--random")
       random_share = std::stod(argv[++i]);
+    else if (i + 1 < argc && a == "--origins")
+      origins_path = argv[++i];
     else {
       gzFile in = gzopen(a.c_str(), "rb");  // reads plain files too
       if (!in) return std::fprintf(stderr, "simulate_reads: cannot open %s\n", a.c_str()), 2;
@@ -46,6 +55,12 @@
   std::vector<double> lengths;
   for (const auto& g : genomes) lengths.push_back(g.size() >= length ? static_cast<double>(g.size() - length + 1) : 0);
   if (genomes.empty()) return std::fprintf(stderr, "simulate_reads: no genomes\n"), 2;
+  std::FILE* origins = nullptr;
+  if (!origins_path.empty()) {
+    origins = std::fopen(origins_path.c_str(), "w");
+    if (!origins) return std::fprintf(stderr, "simulate_reads: cannot open %s\n", origins_path.c_str()), 2;
+    std::fprintf(origins, "read\tgenome\tstart\tstrand\tsubstituted\n");
+  }
   std::mt19937_64 rng(seed);
   std::discrete_distribution<std::size_t> pick(lengths.begin(), lengths.end());
   std::uniform_real_distribution<double> chance(0, 1);
@@ -59,16 +74,26 @@
     if (chance(rng) < random_share) {
       for (unsigned long long i = 0; i < length; ++i) seq.push_back(bases[rng() & 3]);
       ++random_reads;
+      if (origins) std::fprintf(origins, "read%llu\t*\t*\t*\t*\n", r);
     } else {
       const std::size_t g = pick(rng);
       ++per_genome[g];
-      seq = genomes[g].substr(std::uniform_int_distribution<std::size_t>(0, genomes[g].size() - length)(rng), length);
-      if (rng() & 1) {  // the other strand
+      const std::size_t start = std::uniform_int_distribution<std::size_t>(0, genomes[g].size() - length)(rng);
+      seq = genomes[g].substr(start, length);
+      const bool reverse = rng() & 1;
+      if (reverse) {  // the other strand
         seq.assign(seq.rbegin(), seq.rend());
         for (char& c : seq) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : c;
       }
-      for (char& c : seq)
-        if (chance(rng) < error) c = bases[(std::string_view("ACGT").find(c) + 1 + rng() % 3) & 3];
+      std::string substituted;  // positions in the read, for the origins file
+      for (std::size_t i = 0; i < seq.size(); ++i)
+        if (chance(rng) < error) {
+          seq[i] = bases[(std::string_view("ACGT").find(seq[i]) + 1 + rng() % 3) & 3];
+          if (origins) substituted += (substituted.empty() ? "" : ",") + std::to_string(i);
+        }
+      if (origins)  // a tab in the genome's name would add a column, so the name ends there
+        std::fprintf(origins, "read%llu\t%s\t%zu\t%c\t%s\n", r, names[g].substr(0, names[g].find('\t')).c_str(),
+                     start, reverse ? '-' : '+', substituted.empty() ? "*" : substituted.c_str());
     }
     std::printf("@read%llu\n%s\n+\n%s\n", r, seq.c_str(), quality.c_str());
   }
@@ -76,5 +101,10 @@
     std::fprintf(stderr, "  %s: %zu bases, %.2f %% of the reads\n", names[g].c_str(), genomes[g].size(),
                  100.0 * per_genome[g] / reads);
   std::fprintf(stderr, "  random: %.2f %% of the reads\n", 100.0 * random_reads / reads);
+  if (origins) {
+    const bool failed = std::ferror(origins) != 0;
+    if (std::fclose(origins) != 0 || failed)
+      return std::fprintf(stderr, "simulate_reads: cannot write %s\n", origins_path.c_str()), 2;
+  }
   return 0;
 }
